The output container test never checks which container a successful render really produced. An MP4 file saved under a .mkv or .flv name would decode just as well and go unnoticed. For each extension that the test expects to be written, it should also confirm that the contents belong to the container family the name promises, because users pick the extension for exactly that reason.

Each `ContainerCase` holds an extension and a `written` flag, so the table can say that a render succeeds but not what it should produce. After a successful run the test asserts exit status 0, renders `reference.mp4` and counts its decoded frames, probably to compare them with the output. Decoding looks at the contents and not at the name, so a wrong container under the right extension leaves such counts unchanged.

Take `.mkv`. If the program wrote MP4 data to `talk cut.mkv`, the present lines would see exit status 0 and go on to the decoded counts, which would be those of a good file. With the new check, ffprobe reports `mov,mp4,m4a,3gp,3g2,mj2` for that file. The table expects `matroska`, so the test fails and prints the name ffprobe found. A real Matroska file reports `matroska,webm` and passes.

I put the expected name in the table, next to the extension it belongs to. Deriving it from the extension in the test body would need a second list of extensions to keep in step with the first. The new `format` member has a default initializer, so the refused rows such as `.avi` and `.webm` stay as they are. I keep `written` as its own flag, because folding it into an empty `format` would make the refusal rows harder to read. For the probe itself, the test support header already declares `capture`, `real_ffprobe` and `shell_quoted`, so a short helper is enough. Quoting matters here because the output name, `talk cut` plus the extension, contains a space.

ffprobe names a format by the list of names its demuxer goes by and ends the line with a line break, so I look for the expected name with `contains` and do not compare the whole text. That has two consequences. First, `.mp4`, `.mov` and `.m4v` share one demuxer, so the check establishes the family for them and cannot tell one from another. Telling them apart would mean reading the major brand, and I would first have to check which brand the program writes for `.m4v`, so I leave that out. Second, `contains` is true for an empty part, so a future written row without a `format` would pass silently. An assertion that `format` is not empty closes that hole.

If ffprobe cannot read the file, it prints no format name on standard output, and the check fails as it should. The check sits right after the exit status assertion, so it runs before the reference render and a wrong container is reported even if that render fails. It uses `EXPECT_TRUE`, so the later checks still run and show whether the contents are damaged as well. The program should pass as it stands, since it probably lets ffmpeg choose the container from the extension.

@@ -22,9 +22,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// ffprobe's name for the container it finds in a file, told from the contents: a list such as
+// "matroska,webm" or "mov,mp4,m4a,3gp,3g2,mj2", with a line break after it.
+std::string container_format(const fs::path& file) {
+    return capture(shell_quoted(real_ffprobe()) +
+                   " -v error -show_entries format=format_name "
+                   "-of default=noprint_wrappers=1:nokey=1 " +
+                   shell_quoted(utf8(file)));
+}
+
 struct ContainerCase {
     std::string extension;  // with its dot; "" for a name without one
     bool written;           // false: refused before any encoding
+    std::string format{};   // a name ffprobe lists for the container; "" when refused
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* out) {
@@ -89,6 +99,11 @@
         EXPECT_EQ(read_file(output), "the user's earlier file");
     } else {
         ASSERT_EQ(outcome.exit_status, 0) << outcome.all();
+        // Another container under this name would decode just as well, so ask what it really is.
+        ASSERT_FALSE(c.format.empty()) << "the table names no format for " << c.extension;
+        const std::string format = container_format(output);
+        EXPECT_TRUE(contains(format, c.format))
+            << "expected " << c.format << ", ffprobe finds " << format;
         const fs::path reference = temp_ / "reference.mp4";
         ASSERT_EQ(render(reference).exit_status, 0);
         const std::size_t frames = decoded_video_frames(reference);
@@ -110,11 +125,13 @@
 // cannot hold the output.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputContainerTest,
-    testing::Combine(testing::Values(ContainerCase{".mp4", true}, ContainerCase{".mov", true},
-                                     ContainerCase{".mkv", true}, ContainerCase{".m4v", true},
-                                     ContainerCase{".flv", true}, ContainerCase{".avi", false},
-                                     ContainerCase{".wmv", false}, ContainerCase{".webm", false},
-                                     ContainerCase{"", false}),
+    testing::Combine(testing::Values(ContainerCase{".mp4", true, "mp4"},
+                                     ContainerCase{".mov", true, "mov"},
+                                     ContainerCase{".mkv", true, "matroska"},
+                                     ContainerCase{".m4v", true, "mp4"},
+                                     ContainerCase{".flv", true, "flv"},
+                                     ContainerCase{".avi", false}, ContainerCase{".wmv", false},
+                                     ContainerCase{".webm", false}, ContainerCase{"", false}),
                      testing::Bool()),
     [](const testing::TestParamInfo<Param>& info) {
         return case_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Fast" : "Default");
